The picture tables in the shape tests, and the display line test, only ever draw on a canvas exactly as large as the picture. There the row pitch always equals the visible width, the clip rectangle starts at 0, 0, and anything spilling below the last row leaves the plane. Please have these pictures also checked pixel for pixel inside viewports on a larger canvas, one lying wholly inside it and one hanging off its top left corner. Also add pictures for spans, triangles, outlines and discs that run past the clip edges, so that overshoot shows.

The `run` helper opens a canvas of 10 by 6 for each depth, clears it, draws each case and compares the whole draw plane with the case's picture. The display line test does the same by hand: it opens 10 by 6, draws and reads back sixty display pixels. In both, the canvas is exactly the picture, so only one arrangement of canvas and clip rectangle is ever checked there.

That arrangement hides two kinds of mistake. The first is confusing the width with the pitch. The canvas keeps its rows without gaps, so the pitch is the plane's width times the bytes per pixel. At 3 bytes per pixel a 10-wide canvas has a pitch of 30, and `canvas.width` times 3 is also 30. A shape that stepped rows by the wrong one of the two would still produce the right picture.

The second is overshoot past the bottom. Row 6 of a 10 by 6 canvas lies behind the plane, and `expect_picture` compares only the plane. A span or disc row written there would not appear in the comparison at all. It might be caught by a sanitizer build, but the picture itself would look correct.

A viewport removes both coincidences. `viewport_push` moves the plane bases to the sub-window's origin and narrows the clip fields, while the pitch stays that of the full plane. With a window of 10 by 6 on a canvas of 16 by 11, the drawing code sees a width of 10 and a height of 6 as before, but the pitch at 3 bytes is 48. The rows and columns around the window are real pixels that the comparison covers.

The coordinates given to the shape functions are relative to the viewport, so the existing pictures remain the right expectation and only their position on the canvas changes. I therefore do not need a second set of tables. I describe where the picture lies with a small `Placement` record, and `picture_at` copies the 10 by 6 picture into a background-filled picture of the canvas size.

I choose three placements. The first is the whole canvas at 10 by 6, drawn without any viewport, so that every check made today is still made in the same way. The second has its corner at 3, 2 and lies wholly inside the larger canvas, with background on all four sides. The third has its corner at -3, -2, so `clip_left` is 3 and `clip_top` is 2, and the picture loses its first three columns and first two rows.

I considered a fourth placement hanging off the bottom right corner, but it does not fit the same scheme. The right clip bound would probably shrink to the canvas edge, and `fill_circle` clamps its exclusive right end to the width minus 1. A disc would then leave a different column empty, and simply cropping the picture would give a wrong expectation. Both viewports I use keep a width of 10 and a height of 6, so this question does not arise.

The corner placement needs some care with lines, because clipping moves an endpoint before the walk begins, and a moved start can truncate differently. The table's lines that cross the new edges should meet them at values where this does not matter, since most have whole or quarter steps there. For spans, triangles and circles, clipping only leaves pixels out, so cropping is the natural expectation.

The display lines show what the placements do with concrete values. Today `draw_display_line(1, 1, 5, 3, INK)` is expected at (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3), and nowhere else is there any canvas to look at. In the inside viewport the same five pixels are expected at (4, 3), (5, 3), (6, 4), (7, 4) and (8, 5). In the corner viewport the first two are cut off, and the others are expected at (0, 0), (1, 0) and (2, 1).

That test also proves that the draw plane is untouched. `draw_bytes` reads from `canvas.draw_plane`, which a viewport moves, so both snapshots have to be taken while no viewport is pushed. `draw_at` pushes, draws and pops, so the comparison after it sees the full plane again. The same holds for `expect_picture` in `run`, and for `canvas_clear`, which runs before the push and so clears the whole canvas.

One existing safeguard must not get lost. `expect_picture` asserts that the picture has as many characters as the canvas has pixels, which catches a mistyped row in a table. If `picture_at` copied blindly, a short picture would be read past its end. It therefore returns a picture of the wrong size unchanged, and the size assertion on the whole canvas still reports it.

The added cases aim at edges where overshoot now becomes visible. `draw_span_inclusive(7, 10, 5, INK)` ends exactly one column past the last one, so columns 7 to 9 are expected. The triangle with corners (0, 0), (8, 0) and (0, 8) narrows by one column per row, which gives widths of 8, 7, 6, 5, 4 and 3 before the bottom edge cuts it. The triangle from -4 to 14 with its tip at (5, 9) fills the first five rows and leaves columns 1 to 8 on the last.

For circles I add an outline around (9, 5) with radius 2 and a disc around (0, 5) with radius 3. For the disc, row 3 has a half width of about 2.24, so its right end rounds to 2 and columns 0 and 1 are filled. On rows 4 and 5 the right end rounds to 3, which fills columns 0 to 2. In the inside viewport, anything the disc wrote left of column 0 would land in canvas columns 0 to 2, where background is expected.

Each failure message has to name the placement as well as the depth, because the same case now runs three times per depth, so the trace includes the placement's name. The extra cost is small, since the larger canvas has only 176 pixels. No shape function changes, and the pictures already in the tables stay as they are.

@@ -1,6 +1,7 @@
 // Lines, spans, triangles and circles at 1, 3 and 4 bytes per pixel, with
 // clipping at every edge, viewports and arguments no float or int sum can
-// hold.
+// hold. The picture tables and the display lines run on a canvas of the
+// picture's size and again through viewports of that size on a larger one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,18 +29,58 @@
   const char* picture;  // 10 x 6
 };
 
+constexpr int PICTURE_WIDTH = 10;
+constexpr int PICTURE_HEIGHT = 6;
+
+// Where a picture lies: its top left corner on a canvas of width x height.
+struct Placement {
+  const char* name;
+  int width, height;
+  int left, top;
+  bool viewport;  // drawn through a viewport of the picture's size
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {"whole canvas", PICTURE_WIDTH, PICTURE_HEIGHT, 0, 0, false},
+    {"viewport inside", 16, 11, 3, 2, true},
+    {"viewport off the top left corner", 16, 11, -3, -2, true},  // clip_left 3, clip_top 2
+};
+
 class Shapes : public CanvasFixture {
  protected:
+  // Draws in the picture's coordinates; no viewport is left pushed.
+  static void draw_at(const Placement& p, const std::function<void()>& draw) {
+    if (p.viewport) viewport_push(p.left, p.top, p.left + PICTURE_WIDTH, p.top + PICTURE_HEIGHT);
+    draw();
+    if (p.viewport) viewport_pop();
+  }
+
+  // The picture of the whole canvas: background around the placed picture,
+  // whose parts off the canvas are cut away.
+  static std::string picture_at(const Placement& p, const std::string& picture) {
+    // Left as it is for expect_picture to report the size.
+    if (picture.size() != size_t(PICTURE_WIDTH) * PICTURE_HEIGHT) return picture;
+    std::string placed(size_t(p.width) * p.height, '.');
+    for (int row = 0; row < PICTURE_HEIGHT; ++row)
+      for (int column = 0; column < PICTURE_WIDTH; ++column) {
+        int x = p.left + column, y = p.top + row;
+        if (x >= 0 && x < p.width && y >= 0 && y < p.height)
+          placed[y * p.width + x] = picture[row * PICTURE_WIDTH + column];
+      }
+    return placed;
+  }
+
   void run(const std::vector<ShapeCase>& cases) {
-    for (int depth : DEPTHS) {
-      open(10, 6, depth);
-      for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << depth << " " << c.name);
-        canvas_clear(BACKGROUND);
-        c.draw();
-        expect_picture(c.picture, INK);
+    for (int depth : DEPTHS)
+      for (const Placement& p : PLACEMENTS) {
+        open(p.width, p.height, depth);
+        for (const ShapeCase& c : cases) {
+          SCOPED_TRACE(testing::Message() << "depth " << depth << " " << p.name << " " << c.name);
+          canvas_clear(BACKGROUND);
+          draw_at(p, c.draw);
+          expect_picture(picture_at(p, c.picture), INK);
+        }
       }
-    }
   }
 };
 
@@ -184,31 +225,34 @@
 }
 
 TEST_F(Shapes, DisplayLinesGoToTheDisplayPlane) {
-  for (int depth : DEPTHS) {
-    SCOPED_TRACE(testing::Message() << "depth " << depth);
-    open(10, 6, depth);
-    std::vector<uint8_t> draw_before = draw_bytes();
-    draw_display_line(1, 1, 5, 3, INK);
-    draw_display_line(-1000, 4, 1000, 4, INK);  // walked as given, clipped per pixel
-    draw_display_line(-1e7f, 5, 1e7f, 5, INK);  // far ends: clipped first
-    draw_display_line(NaN, 0, 3, 0, INK);
-    draw_display_line(0, 0, 3, INF, INK);
-    EXPECT_EQ(draw_bytes(), draw_before);
-    // Only the low byte of the colour is written, at every depth.
-    int low = INK & 0xFF;
-    std::string expected =
-        ".........."
-        ".##......."
-        "...##....."
-        ".....#...."
-        "##########"
-        "##########";
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(get_display_pixel(x, y),
-                  expected[y * 10 + x] == '#' ? low : depth == 1 ? BACKGROUND : 0x111111)
-            << x << "," << y;
-  }
+  for (int depth : DEPTHS)
+    for (const Placement& p : PLACEMENTS) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " " << p.name);
+      open(p.width, p.height, depth);
+      std::vector<uint8_t> draw_before = draw_bytes();
+      draw_at(p, [] {
+        draw_display_line(1, 1, 5, 3, INK);
+        draw_display_line(-1000, 4, 1000, 4, INK);  // walked as given, clipped per pixel
+        draw_display_line(-1e7f, 5, 1e7f, 5, INK);  // far ends: clipped first
+        draw_display_line(NaN, 0, 3, 0, INK);
+        draw_display_line(0, 0, 3, INF, INK);
+      });
+      EXPECT_EQ(draw_bytes(), draw_before);
+      // Only the low byte of the colour is written, at every depth.
+      int low = INK & 0xFF;
+      std::string expected = picture_at(p,
+                                        ".........."
+                                        ".##......."
+                                        "...##....."
+                                        ".....#...."
+                                        "##########"
+                                        "##########");
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+          EXPECT_EQ(get_display_pixel(x, y),
+                    expected[y * p.width + x] == '#' ? low : depth == 1 ? BACKGROUND : 0x111111)
+              << x << "," << y;
+    }
 }
 
 TEST_F(Shapes, Spans) {
@@ -262,6 +306,13 @@
        ".........."
        ".........."
        ".........."},
+      {"inclusive_one_past_the_right_edge", [] { draw_span_inclusive(7, 10, 5, INK); },
+       ".........."
+       ".........."
+       ".........."
+       ".........."
+       ".........."
+       ".......###"},
       {"empty", [] { draw_span(3, 3, 1, INK); }, EMPTY},
       {"above", [] { draw_span(0, 10, -1, INK); }, EMPTY},
       {"below", [] { draw_span(0, 10, 6, INK); }, EMPTY},
@@ -302,6 +353,20 @@
        ".######..."
        ".#######.."
        ".........."},
+      {"clipped_bottom", [] { fill_triangle(0, 0, 8, 0, 0, 8, INK); },
+       "########.."
+       "#######..."
+       "######...."
+       "#####....."
+       "####......"
+       "###......."},
+      {"clipped_left_right_and_bottom", [] { fill_triangle(-4, 0, 14, 0, 5, 9, INK); },
+       "##########"
+       "##########"
+       "##########"
+       "##########"
+       "##########"
+       ".########."},
       {"one_row", [] { fill_triangle(1, 2, 5, 2, 8, 2, INK); }, EMPTY},
       {"all_above", [] { fill_triangle(1, -9, 5, -5, 8, -1, INK); }, EMPTY},
       {"extreme_vertices", [] { fill_triangle(INT_MIN, 0, INT_MAX, 0, 0, INT_MAX, INK); },
@@ -355,6 +420,13 @@
        "........#."
        "........#."
        "........#."},
+      {"outline_clipped_bottom_right", [] { draw_circle(9, 5, 2, INK); },
+       ".........."
+       ".........."
+       ".........."
+       "........##"
+       ".......#.."
+       ".......#.."},
       {"outline_radius_0", [] { draw_circle(4, 3, 0, INK); }, EMPTY},
       {"outline_negative_radius", [] { draw_circle(4, 3, -3, INK); }, EMPTY},
       {"outline_huge_radius", [] { draw_circle(4, 3, 1e30f, INK); }, EMPTY},
@@ -384,6 +456,13 @@
        "#########."
        "#########."
        "#########."},
+      {"disc_clipped_bottom_left", [] { fill_circle(0, 5, 3, INK); },
+       ".........."
+       ".........."
+       ".........."
+       "##........"
+       "###......."
+       "###......."},
       {"disc_radius_0", [] { fill_circle(4, 3, 0, INK); }, EMPTY},
       {"disc_nan", [] { fill_circle(4, NaN, 3, INK); }, EMPTY},
       {"disc_infinite_centre", [] { fill_circle(-INF, 3, 3, INK); }, EMPTY},
